The tests for the longitudinal rib lookup look almost entirely at the upper flange. The lower count is compared at just two positions, both with side "C", so a wrong lower count at a run end, with side "L" or "R", or with an unusable run array would go unnoticed. State 1 is queried only while it has no runs, so reading another state's runs would pass as well. Please have the rib tests check both flanges together and cover a state 1 with its own runs. The existing expectations must stay, and the lookup itself must not change.

The lookup `GetRibIntervalBG` delivers two numbers at once, the upper and the lower rib count. The tests go through the helper `Upper`, which receives both, returns the upper one and drops the lower one, as its own comment says. Every expectation written with that helper is therefore blind to half of what the call produced. The cause of the gap is the helper and not a lack of positions, because the positions already chosen are good ones.

The lower count is compared in only two places, at 44 m and at 45.5 m, where the test calls the lookup directly. Both use side "C" and state 0. At 44 m the expected lower count is 2, and at 45.5 m it is 0. Neither position is a boundary, so the rule that decides which run a side reads at a boundary is never applied to the lower flange.

Take side "R" at 45 m. The lookup sets the upper count to 5 and the lower count to 2, because both flanges' last runs end there. Today `Upper` returns 5, the comparison with 5 succeeds, and the 2 is thrown away. If the lower lookup gave 0 at that position, the test would still pass. With both numbers compared, the expectation is the pair 5 and 2, and a lower count of 0 fails.

The states have a similar gap. The one query for state 1 expects 0 because that state has no runs. Suppose the lookup took the run count from the requested state but the run lengths and rib counts from state 0. State 1 would still report no runs, and the present test could not tell the difference. Only a state that has runs of its own, with different numbers, can show whether the right ones are read.

I replace `Upper` with a helper `Ribs` that returns both counts. The other option is a second helper, `Lower`, next to the first. That would double the number of expectations, and someone adding a position could again write only one of the two. When the result always holds both counts, an expectation has to name both, so the lower flange cannot be forgotten.

For the result type I use `std::pair<Long, Long>` under the alias `RibCounts`. A small struct would give the members better names, but it would need an equality operator, and GoogleTest would print it as raw bytes on a failure. It prints a pair as its two values, so a failed check shows directly which flange is wrong. The alias carries a comment that gives the order, upper first. The only new include is `<utility>`.

Both counts still start at -1 before the call, as in the old helper. That matters for the many expectations of 0: a lookup that returned early without writing its outputs would leave -1 behind and fail, whereas a start value of 0 would hide it. I put this into a short comment, since the start value otherwise looks arbitrary.

The positions along the girder become a table with one expectation for "L" and one shared by "R" and "C". The lookup's contract says that "L" takes the run beginning at a boundary, while "R" and "C" take the one ending there, so two columns describe three sides. The table holds all the present positions: 19, 20, 25, 30, 44, 45, 45.5 and 46 m. At 20 m "L" expects 3 and 2 while the other sides expect 0 and 0. At 30 m only the upper count depends on the side, going from 3 to 5, and the lower count stays 2. Each failure message carries the position, because the loop would otherwise not say which row failed.

The queries for side "X" and for state 1 without runs stay outside the table, since they vary something other than the position. They now expect 0 for both flanges. No present expectation is lost: each upper value asserted today reappears as the first number of a pair, and the two lower values at 44 m and 45.5 m reappear as second numbers.

The test for a missing run array can now say more. With `LRibMaxUpper` at 0 it expects an upper count of 0 and a lower count of 2 at 25 m, which pins down that one flange without runs does not suppress the other. Setting `LRibMaxLower` to 0 as well then gives 0 for both. For a run count beyond the array, I set 50 on both flanges. The lower limit is one run, so 35 m gives 5 and 2, and 60 m gives 0 and 0.

A new test gives state 1 one upper run of 25 m with 4 ribs, and two lower runs of 5 m with 6 ribs and 20 m with 7 ribs. With the girder's runs starting at 20 m, the lower runs meet at 25 m. There "L" expects 4 and 7, while "R" and "C" expect 4 and 6. Today the same query with "C" on the plain data gives 0 because state 1 is empty. This is also the only place where two lower runs meet, which is why the second lower run is worth its few lines of set-up. No rib count repeats between the two states, so reading the wrong state's run gives a visibly wrong number.

Two lower runs need more room than the shared data set allows for, so this test raises `LRibMaxLower` to 2 and widens the array with `resizeKeep`, which keeps the state 0 run already stored. I do this in the test itself, because a larger limit in the shared data would weaken the check on a run count beyond the array. The test then confirms that state 0 still gives 3 and 2 at 25 m and 5 and 2 for "L" at 30 m, and that state 2 gives nothing. The opening comment of the tests should also say that the counts are checked per state. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the box-girder lookups on hand-built data sets. It covers the web height taken from the
- * girder height of the named side, and the rib counts of the upper and lower runs at a distance
- * along the girder. It also covers the unbraced lengths, which are always zero for a box. Each
- * test builds its own DataSet, so no state is shared between tests.
+ * girder height of the named side, and the rib counts of the upper and lower runs of each state at
+ * a distance along the girder. It also covers the unbraced lengths, which are always zero for a
+ * box. Each test builds its own DataSet, so no data is shared between tests.
  */
 #include "section/box_lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace girvane {
 namespace {
@@ -64,51 +65,75 @@
   return ds;
 }
 
-// Returns only the upper rib count; the lower count is discarded.
-Long Upper(const DataSet& ds, Double x, const std::string& side, Byte state = 0) {
-  Long upper = -1, lower = -1;
-  GetRibIntervalBG(ds, state, x, side, upper, lower);
-  return upper;
+// The upper rib count, then the lower one.
+using RibCounts = std::pair<Long, Long>;
+
+RibCounts Ribs(const DataSet& ds, Double x, const std::string& side, Byte state = 0) {
+  // Both start at -1, so a count the lookup leaves unset does not pass for 0.
+  RibCounts counts(-1, -1);
+  GetRibIntervalBG(ds, state, x, side, counts.first, counts.second);
+  return counts;
 }
 
 TEST(BoxLookupsTest, RibCountsAlongTheRuns) {
   const DataSet ds = RibRuns();
-  for (const char* side : {"L", "R", "C"}) EXPECT_EQ(Upper(ds, 25, side), 3) << side;
-  // At 30 m, where the first upper run ends, "L" already reads the next run's 5 ribs, while "R"
-  // and "C" still read the ending run's 3.
-  EXPECT_EQ(Upper(ds, 30, "L"), 5);
-  EXPECT_EQ(Upper(ds, 30, "R"), 3);
-  EXPECT_EQ(Upper(ds, 30, "C"), 3);
-  // 45 m ends the last run: "L" finds no run there, "R" still finds 5 ribs.
-  EXPECT_EQ(Upper(ds, 45, "L"), 0);
-  EXPECT_EQ(Upper(ds, 45, "R"), 5);
-  EXPECT_EQ(Upper(ds, 19, "C"), 0);
-  EXPECT_EQ(Upper(ds, 20, "L"), 3);
-  EXPECT_EQ(Upper(ds, 20, "R"), 0);
-  EXPECT_EQ(Upper(ds, 46, "R"), 0);
-  EXPECT_EQ(Upper(ds, 25, "X"), 0);
-  // No runs in state 1.
-  EXPECT_EQ(Upper(ds, 25, "C", 1), 0);
-
-  Long upper = 0, lower = 0;
-  // The single lower run covers 20 to 45 m, so 44 m reads its 2 ribs.
-  GetRibIntervalBG(ds, 0, 44, "C", upper, lower);
-  EXPECT_EQ(upper, 5);
-  EXPECT_EQ(lower, 2);
-  GetRibIntervalBG(ds, 0, 45.5, "C", upper, lower);
-  EXPECT_EQ(lower, 0);
+  // The runs of both flanges begin at 20 m and end at 45 m. At 30 m, where the first upper run
+  // ends, "L" already reads the next run's 5 ribs, while "R" and "C" still read the ending run's
+  // 3; the single lower run has 2 ribs throughout.
+  const struct {
+    Double x;
+    RibCounts left, rightOrCentre;
+  } cases[] = {{19, {0, 0}, {0, 0}},   {20, {3, 2}, {0, 0}}, {25, {3, 2}, {3, 2}},
+               {30, {5, 2}, {3, 2}},   {44, {5, 2}, {5, 2}}, {45, {0, 0}, {5, 2}},
+               {45.5, {0, 0}, {0, 0}}, {46, {0, 0}, {0, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ribs(ds, c.x, "L"), c.left) << c.x;
+    EXPECT_EQ(Ribs(ds, c.x, "R"), c.rightOrCentre) << c.x;
+    EXPECT_EQ(Ribs(ds, c.x, "C"), c.rightOrCentre) << c.x;
+  }
+  // Another side reads no run, and state 1 has none.
+  EXPECT_EQ(Ribs(ds, 25, "X"), RibCounts(0, 0));
+  EXPECT_EQ(Ribs(ds, 25, "C", 1), RibCounts(0, 0));
 }
 
 TEST(BoxLookupsTest, NoRunArrayMeansNoRibs) {
   DataSet ds = RibRuns();
   ds.LRibMaxUpper = 0;
-  EXPECT_EQ(Upper(ds, 25, "C"), 0);
+  // The lower flange still has its run.
+  EXPECT_EQ(Ribs(ds, 25, "C"), RibCounts(0, 2));
+  ds.LRibMaxLower = 0;
+  EXPECT_EQ(Ribs(ds, 25, "C"), RibCounts(0, 0));
   // A run count beyond the array is read only as far as the array goes.
   DataSet beyond = RibRuns();
-  // With LRibMaxUpper at 2, only two runs are read, so 60 m lies beyond every run.
+  // With LRibMaxUpper at 2 and LRibMaxLower at 1, only two upper runs and one lower run are read,
+  // so 60 m lies beyond every run.
   beyond.LRibCountUpper[0] = 50;
-  EXPECT_EQ(Upper(beyond, 35, "C"), 5);
-  EXPECT_EQ(Upper(beyond, 60, "C"), 0);
+  beyond.LRibCountLower[0] = 50;
+  EXPECT_EQ(Ribs(beyond, 35, "C"), RibCounts(5, 2));
+  EXPECT_EQ(Ribs(beyond, 60, "C"), RibCounts(0, 0));
+}
+
+// State 1 gets one upper run of 25 m (4 ribs) and lower runs of 5 m (6 ribs) and 20 m (7 ribs),
+// so its lower runs meet at 25 m.
+TEST(BoxLookupsTest, EachStateReadsItsOwnRuns) {
+  DataSet ds = RibRuns();
+  ds.LRibCountUpper[1] = 1;
+  ds.LRibsUpper(1, 0).RunLength = 25;
+  ds.LRibsUpper(1, 0).RibCount = 4;
+  ds.LRibMaxLower = 2;
+  ds.LRibCountLower[1] = 2;
+  ds.LRibsLower.resizeKeep(3);
+  ds.LRibsLower(1, 0).RunLength = 5;
+  ds.LRibsLower(1, 0).RibCount = 6;
+  ds.LRibsLower(1, 1).RunLength = 20;
+  ds.LRibsLower(1, 1).RibCount = 7;
+  EXPECT_EQ(Ribs(ds, 25, "L", 1), RibCounts(4, 7));
+  EXPECT_EQ(Ribs(ds, 25, "R", 1), RibCounts(4, 6));
+  EXPECT_EQ(Ribs(ds, 25, "C", 1), RibCounts(4, 6));
+  // State 0 keeps its counts, and state 2 has no runs.
+  EXPECT_EQ(Ribs(ds, 25, "C"), RibCounts(3, 2));
+  EXPECT_EQ(Ribs(ds, 30, "L"), RibCounts(5, 2));
+  EXPECT_EQ(Ribs(ds, 25, "C", 2), RibCounts(0, 0));
 }
 
 TEST(BoxLookupsTest, BoxHasNoUnbracedLength) {
